When a chart label is measured and no chart has the selected measure context, or none of the searched font slots has the selected face and size, the text is silently measured in the plain style. A bold label then gets the wrong width, with no clue why. We want optional diagnostic output, off by default, that says which case occurred and with what selection. The measured widths must not change.

`MeasureText` takes its style from the chart that `FindByMeasureContext` returns for `g_context`, by looking for the first of five font slots whose `FontFace` and `FontSize` equal `g_face` and `g_size`. If there is no chart, or no slot matches, `style` stays 0 and the text is measured plain. That fallback is deliberate, but it is invisible. It looks exactly like a slot that matches and really has style 0. Because the face, the size and the context are set by three separate calls beforehand, a forgotten or stale selection that matches no chart or no slot leads straight into the fallback, and the only symptom is a label that does not fit.

The comparison is exact, so near misses are easy to produce. Suppose a chart holds "Arial" at size 100 with `FontStyle` 2 in slot 2, no other slot holds "Arial" at 101, and the caller selects "Arial" at 101. `PointsToChartSize(16)` yields 101 rather than 100, so this is a plausible mix-up. Today `style` is 0, the text is measured without bold, and nothing is said. With the change the style is still 0, but the debug output names "Arial", 101 and the context, and lists the five slots, among them "Arial 100". If instead the context is 7 and no chart has it, the output says that no chart has measure context 7.

I want a logging category whose debug messages are disabled by default, instead of a plain `qWarning`. Measuring plain is permitted behaviour, and labels are measured one at a time, so an unconditional warning could flood the output of a program that works as intended. Anyone chasing a width problem can enable the category through Qt's usual logging rules. I also decide against loosening the match, for instance by ignoring case or tolerating a size difference of 1, because that would change widths and so possibly layouts. The aim here is only to make the fallback explainable.

The report needs to know whether a slot matched, and `style` cannot tell that, since a matching slot may itself have style 0. A separate `matched` flag keeps such a text from being reported. The list of slots costs up to ten property reads and some string building per text, so the helper checks `isDebugEnabled()` first and returns early when the category is off. The search and the report must cover the same slots, so both take the count from one constant, `kMeasureSlots`, which is 5 as before.

A test should pin down that an unknown context and an unmatched size each give one debug message when the category is enabled, and that a slot matching with style 0 gives none. It should also check that the returned width is the same with the category on and off. The messages contain the measured text, which helps to find the label concerned and is a further reason to keep them off by default.

@@ -10,12 +10,19 @@
 #include "chartlib/ChartModel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace KChartFont {
+
+namespace {
+// Debug messages are off by default; the logging rule "chartlib.fonts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChartFonts, "chartlib.fonts", QtInfoMsg)
+} // namespace
 
 // A negative height counts like a positive one. The + 1 and the truncation give 101 for a height
 // equal to kSystemFontHeight.
@@ -71,21 +78,50 @@
 void SelectMeasureSize(int, int, int size, int) { g_size = size; }
 void PrepareMeasure(int measureContext, int) { g_context = measureContext; }
 
+namespace {
+// How many of a chart's font slots are searched for the measuring font.
+constexpr int kMeasureSlots = 5;
+
+// Tells why a text is measured plain: no chart has the selected context (chart is null), or
+// none of the searched font slots has the selected face and size.
+void ReportPlainMeasure(const CChartModel *chart, const QString &text)
+{
+    if (!lcChartFonts().isDebugEnabled())
+        return;
+    if (!chart) {
+        qCDebug(lcChartFonts) << "no chart has measure context" << g_context << "- measuring" << text
+                              << "plain in" << g_face << "size" << g_size;
+        return;
+    }
+    QStringList fonts;
+    for (int i = 0; i < kMeasureSlots; ++i)
+        fonts << chart->Text(KChartProp::FontFace, i) + QLatin1Char(' ') +
+                     QString::number(chart->Int(KChartProp::FontSize, i));
+    qCDebug(lcChartFonts) << "no font slot of measure context" << g_context << "matches - measuring" << text
+                          << "plain in" << g_face << "size" << g_size << "- the slots are" << fonts;
+}
+} // namespace
+
 double MeasureText(int, int, const QString &text)
 {
     // The style is not part of the measuring font's choice; take it from the chart's own
     // font of that face and size, so that bold labels measure as they are drawn.
     int style = 0;
-    if (const CChartModel *chart = KChartLib::FindByMeasureContext(g_context)) {
+    bool matched = false;
+    const CChartModel *chart = KChartLib::FindByMeasureContext(g_context);
+    if (chart) {
         // Only the chart's first five font slots are searched, and the first one matching both
         // face and size gives the style. With no chart or no match the text is measured plain.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMeasureSlots; ++i) {
             if (chart->Text(KChartProp::FontFace, i) == g_face && chart->Int(KChartProp::FontSize, i) == g_size) {
                 style = chart->Int(KChartProp::FontStyle, i);
+                matched = true;
                 break;
             }
         }
     }
+    if (!matched)
+        ReportPlainMeasure(chart, text);
     return Width(Make(g_face, g_size, style), text);
 }
 
